When several lines are on the clipboard, such as a column of numbers, the entry box pastes only the first one, and its context menu gives no way to get at the others. A user who wants the third number has to go back and copy it alone.

The context menu of an editable box that shows its text normally should let the user choose which copied line to insert, from the first ten lines that hold more than whitespace. A clipboard with fewer than two such lines should bring no extra choice. The ordinary Paste entry must keep inserting what it inserts today.

PastedLine skips the line breaks at the start of the text, runs to the next line break and returns what lies between. Everything after that point is dropped without a sign to the user. For a box that holds one line this is a sensible default, but it makes a copied column useful only for its first value.

The context menu is the natural place for a choice. contextMenuEvent already takes Qt's standard menu, finds the paste entry with IsPasteEntry and reconnects it to PasteFrom, so it knows where a related entry belongs. A keyboard paste has to act at once, and a chooser that opened on it would get in the way of the common case.

I considered joining the lines with spaces, so that nothing is lost. That would contradict the contract of PastedLine, which promises the first of several lines, and it would turn two numbers into text that is no number at all. A choice in the menu leaves the contract alone and adds a way to reach the other lines.

The menu needs the same notion of a line that PastedLine has, otherwise the two could disagree on what a copied text contains. So I move the scan into NextLine, which starts at a given position, returns the next run of characters without a line break and leaves the position at its end. PastedLine becomes a single call from position 0 and gives the same results, including an empty string when the text consists of line breaks alone.

Take a clipboard holding "12\r\n34\r\n56\r\n". Today PastedLine returns "12", and the menu has nothing that leads to 34 or 56. With the new code PastedLine still returns "12", while repeated NextLine calls give "12", "34" and "56", and then an empty string once the final "\r\n" is skipped. The empty result is not offered, so the submenu has three entries. For "7\r\n" only one line is found, and the menu gets no submenu.

The text on a menu entry cannot simply be the line itself. In QAction text a tab starts the shortcut column, and an ampersand marks a mnemonic. LineLabel therefore collapses whitespace with simplified, shortens anything over 40 characters with an ellipsis and doubles the ampersands. The shortening comes first, so it cannot cut a doubled ampersand in half, and it also drops a high surrogate that would be left alone at the cut.

The label and the inserted text have to stay separate. The line "Salt & Pepper\t3" appears on the menu as "Salt & Pepper 3", because its label holds "Salt && Pepper 3", but choosing it inserts the original characters with the single ampersand and the tab. This matches PastedLine, which does not touch tabs either. A line whose label comes out empty is only whitespace; an entry for it would look blank, so I leave it out.

The number of entries needs a bound, because a clipboard can hold a whole log file and a menu of that length is unusable. I stop at ten offered lines. The scan ends there too, so the lines after the tenth are not copied. The whole text is still fetched from the clipboard once when the menu opens, which seems acceptable for an action the user starts by hand.

Memory deserves care, since the comment above ReportFailedPaste says that a paste too large for memory is reported and leaves the box as it was. Opening a menu is not yet a paste, so an error message at that moment would be confusing. LinesToOffer catches std::bad_alloc around the reading, the line copies and the labels, and then offers nothing. The ordinary entry remains, and a paste through it should probably still report its failure through ReportFailedPaste.

A box whose echo mode hides its text must not have the clipboard spelled out beside it, because the copied lines may well be what the user wants hidden. The submenu is therefore added only when echoMode returns QLineEdit::Normal. A read-only box needs no check of its own: Qt probably gives its menu no paste entry, and the submenu is added only where that entry is found.

Each entry keeps its own copy of the line, taken when the menu opens. If another program changes the clipboard while the menu is up, the user still gets the line that was picked. Reading the clipboard again on the click and counting to the same position could insert something that was never offered. The choice goes through QLineEdit's insert, so it replaces a selection and respects the box's maximum length and validator.

The submenu should follow Paste directly, and insertMenu places a menu before a given action. The loop over the entries therefore runs by index, so that it can hand over the next entry. When Paste is the last one, value returns nullptr and the submenu goes to the end. The loop works on its own list, so inserting into the menu does not disturb it. The submenu is a child of the standard menu and is destroyed with it under WA_DeleteOnClose. Its title goes through QCoreApplication::translate, as IsPasteEntry already does for Qt's own text, and appears in English until a translation exists.

A test should pin the three-line example: Paste inserts "12", and choosing the third entry of the submenu inserts "56". It should also check that one line, or one line beside a line of spaces, brings no submenu, that twelve lines bring ten entries, and that a box in password mode brings none. A line with an ampersand and a tab shows that the label is cleaned while the inserted text is not. The existing expectations on PastedLine should hold as they are, and they are the check that moving the scan into NextLine changes no result.

@@ -14,11 +14,25 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The next line that is not empty, looked for from `from` on, which is moved
+// to the line's end. Empty where only line breaks are left.
+QString NextLine(const QString& text, qsizetype& from) {
+    while (from < text.size() && IsLineBreak(text[from])) {
+        ++from;
+    }
+    const qsizetype start = from;
+    while (from < text.size() && !IsLineBreak(text[from])) {
+        ++from;
+    }
+    return text.mid(start, from - start);
 }
 
 // Newer toolkits name their menu's entries; in Qt 6.4 the entry is known by its text alone.
@@ -34,6 +48,67 @@
     RaiseEvent([error](TObject*) { std::rethrow_exception(error); }, nullptr);
 }
 
+constexpr std::size_t MaxOfferedLines = 10;
+constexpr qsizetype MaxLabelLength = 40;
+
+struct OfferedLine {
+    QString text;
+    QString label;
+};
+
+// A menu reads a tab as the start of a shortcut and an ampersand as a mnemonic:
+// neither may reach it from the copied text.
+QString LineLabel(const QString& line) {
+    QString label = line.simplified();
+    if (label.size() > MaxLabelLength) {
+        label = label.left(MaxLabelLength);
+        if (label.back().isHighSurrogate()) {
+            label.chop(1);
+        }
+        label.append(QChar(0x2026));
+    }
+    return label.replace(u'&', QLatin1String("&&"));
+}
+
+// The first lines that show anything; none where there are not two to choose
+// from. Too little memory offers none either: opening a menu is not yet a paste.
+std::vector<OfferedLine> LinesToOffer(const QMimeData* data) {
+    std::vector<OfferedLine> lines;
+    try {
+        const QString text = data != nullptr && data->hasText() ? data->text() : QString();
+        qsizetype from = 0;
+        while (from < text.size() && lines.size() < MaxOfferedLines) {
+            const QString line = NextLine(text, from);
+            const QString label = LineLabel(line);
+            if (!label.isEmpty()) {
+                lines.push_back({line, label});
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (lines.size() < 2) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Offers the copied lines one by one, ahead of `before`. The line picked is the
+// one the menu showed, whatever has been copied since.
+void AddLineMenu(EditBox* box, QMenu* menu, QAction* before) {
+    const std::vector<OfferedLine> lines =
+        LinesToOffer(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+    if (lines.empty()) {
+        return;
+    }
+    QMenu* lineMenu = new QMenu(QCoreApplication::translate("EditBox", "Paste &Line"), menu);
+    for (const OfferedLine& line : lines) {
+        QObject::connect(lineMenu->addAction(line.label), &QAction::triggered, box,
+                         [box, text = line.text] { box->insert(text); });
+    }
+    menu->insertMenu(before, lineMenu);
+}
+
 } // namespace
 
 QString EditBox::PastedLine(const QMimeData* data) {
@@ -41,15 +116,8 @@
         return {};
     }
     const QString text = data->text();
-    qsizetype start = 0;
-    while (start < text.size() && IsLineBreak(text[start])) {
-        ++start;
-    }
-    qsizetype end = start;
-    while (end < text.size() && !IsLineBreak(text[end])) {
-        ++end;
-    }
-    return text.mid(start, end - start);
+    qsizetype from = 0;
+    return NextLine(text, from);
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
@@ -78,11 +146,17 @@
 
 void EditBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* action = entries[i];
         if (IsPasteEntry(*action)) {
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, this,
                              [this] { PasteFrom(QClipboard::Clipboard); });
+            // A box that hides its text does not spell out the copied lines either.
+            if (echoMode() == QLineEdit::Normal) {
+                AddLineMenu(this, menu, entries.value(i + 1));
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
